Vector, rotation and rectangle texts are rejected when a component is a valid number that fits a double but not a float. A tiny value such as 1e-50, easily produced by a tool that writes doubles, makes the vector and rotation parsers throw FormatError saying it "is not a number", and makes the rectangle parser return false. Such a tiny component should be read as the nearest float, normally zero. One such as 1e50 should still be refused, but the vector and rotation error should say that it is outside the float range. Texts that parse today must give the same values.

StrictFloat reads one component by calling StrConv::ToNumber with a float and throws FormatError with the text "is not a number" whenever that call returns false. The loop in RectExtensions::TryParse makes the same call for each of its four parts and returns false on failure. Both places treat a false result as proof that the text holds no number.

That conclusion is too strong. ToNumber goes through std::from_chars and accepts the result only when the error code is clear and the whole text is consumed. For a well-formed number that the target type cannot represent, from_chars sets result_out_of_range, and ToNumber turns that into the same false that it returns for "x". The distinction between "not a number" and "a number outside the range of float" is therefore lost before StrictFloat sees the result.

The two directions of being out of range deserve different answers. A magnitude below the smallest float has an obvious nearest float, which is zero except right at the edge, and nobody loses anything by using it in a position or a rotation. A magnitude above the largest float has no finite float to stand for it, so refusing it is right, but the message should give the real cause. Someone who looks for a typing mistake in 1e50 because the error says it is not a number is looking for the wrong thing.

Take the rotation text "(1e-50, 0, 0, 1)". Today StrictFloat gets the piece "1e-50", ToNumber returns false, and the whole parse ends in a FormatError reading "1e-50" is not a number, with the piece in quotes. With the new reading the float attempt still fails, the double attempt gives 1e-50, the conversion gives 0, and the rotation comes out as 0, 0, 0, 1. For the rectangle "(x:0, y:1e-50, width:1, height:1)" the loop returns false at the second part today, whereas afterwards it succeeds with y equal to 0.

For the vector text "(1e50, 2)" the outcome stays a FormatError, but its text changes. The float attempt fails, the double attempt gives 1e50, and that magnitude is above std::numeric_limits<float>::max(), so the message becomes that "1e50" is out of the range of a float. The rectangle form has no such message to correct, since its TryParse is documented never to throw, so it keeps returning false for a part of that size.

I put the decision into one helper, ReadFloat, which returns one of three results, and let both callers use it. A plain bool would be enough for the rectangle loop, but StrictFloat needs to know which of the two failures it has in order to choose its message. Keeping the second attempt in one place also means that a rectangle part and a vector component cannot drift apart in what they accept.

Reading every component as a double first and then narrowing it would be shorter, but it rounds twice, and in rare cases that gives a different float from the direct reading. So the float attempt stays first and its result is used unchanged whenever it succeeds. The double is only consulted for pieces that are refused today, which is why no text that parses now can change its value. Changing ToNumber itself would reach its other callers, which probably rely on a strict answer, so I leave it alone.

The comparison with the largest float has to come before the cast, because converting a double beyond the range of float is undefined behaviour. It is also a safe dividing line: a value so close to the maximum that it rounds down to it is already accepted by the float attempt. A negative tiny number such as -1e-50 becomes negative zero, which compares equal to zero. The words for infinity and NaN that from_chars understands succeed in the first attempt, so they never reach the second one.

The helper reaches as far as double does. A text such as 1e-400 fails both attempts and is still reported as no number. Deciding such cases would mean working out the decimal exponent from the characters by hand, and I do not think that is worth the code, because a program that writes doubles cannot produce such a value. ReadFloat leaves the value at 0 on both failures, because ToNumber sets its output to zero when it returns false.

Tests should pin down a tiny component in a vector, a rotation and a rectangle, each giving zero for that component, and a component of 1e50 giving FormatError for a vector and false for a rectangle. The existing expectations that "(1, 2, 3, x)" and "()" throw FormatError still hold, since neither "x" nor an empty piece is a number for either type. It is also worth checking the message for "x", which must remain the present one, next to the new message for 1e50. The comment above TryParseTuple only mentions pieces that are no number, so it has to name the range failure as well.

@@ -1,7 +1,9 @@
 #include "foundation/VectorParsers.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -24,16 +26,45 @@
     }
 }
 
+// How a piece of text reads as a float.
+enum class FloatRead {
+    Ok,
+    NotNumber,
+    // A number whose magnitude is above the largest float.
+    TooLarge,
+};
+
+// Reads `piece` by the rules of StrConv::ToNumber. That function refuses a number outside the
+// range of its type just as it refuses text that is no number, so a refused piece is read once
+// more as a double: a magnitude too small for a float becomes the nearest float (normally the
+// zero of its sign), one above the largest float is TooLarge. `value` is 0 unless the result
+// is Ok.
+FloatRead ReadFloat(std::string_view piece, float& value) {
+    // The direct reading comes first: going through a double would round twice.
+    if (StrConv::ToNumber(piece, value)) return FloatRead::Ok;
+    double wide = 0.0;
+    if (!StrConv::ToNumber(piece, wide)) return FloatRead::NotNumber;
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return FloatRead::TooLarge;
+    value = static_cast<float>(wide);
+    return FloatRead::Ok;
+}
+
+// The float of `piece`; FormatError, naming the reason, when it has none.
 float StrictFloat(std::string_view piece) {
     float value = 0.0f;
-    if (!StrConv::ToNumber(piece, value)) {
-        throw FormatError("\"" + std::string(piece) + "\" is not a number");
+    switch (ReadFloat(piece, value)) {
+        case FloatRead::Ok:
+            return value;
+        case FloatRead::TooLarge:
+            throw FormatError("\"" + std::string(piece) + "\" is out of the range of a float");
+        case FloatRead::NotNumber:
+            break;
     }
-    return value;
+    throw FormatError("\"" + std::string(piece) + "\" is not a number");
 }
 
 // "(a, b, ...)" with exactly N numbers into `out`; false for another shape, FormatError for a
-// piece that is no number.
+// piece that is no number or whose magnitude is above the largest float.
 template <std::size_t N>
 bool TryParseTuple(std::string_view text, std::array<float, N>& out) {
     out.fill(0.0f);
@@ -122,7 +153,8 @@
     if (!SplitRectText(text, parts)) return false;
     std::array<float, 4> n{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!StrConv::ToNumber(parts[i], n[i])) return false;
+        // Read as a vector's components are, but without throwing for either failure.
+        if (ReadFloat(parts[i], n[i]) != FloatRead::Ok) return false;
     }
     rect = engine::Rect{n[0], n[1], n[2], n[3]};
     return true;
